The report file fuzz harness compares saved bytes only when the fuzzed input has no carriage return and ends its last line. For other inputs, a save that changes the file again at the next open and save goes unnoticed. Once such a saved file meets that condition itself, saving it again should have to reproduce its bytes.

The byte comparison sits behind a condition on `Bytes`: no `'\r'`, and the text is empty, ends in `'\n'` or is just the byte-order mark. When that fails, `Saved` is only checked through its lines, which must match those of `E` after `WithoutEndingCr`. A line comparison cannot see everything in a file. A byte-order mark or a last line break that changes from one save to the next would probably leave the lines alike.

The saved file is itself a report file, so the rule that the harness already applies to the input applies to it too. `Again` has just opened `Saved`, so saving from `Again` and comparing with what `Saved` holds tests exactly that. I prefer this to predicting the first save's bytes for an unfinished last line or for carriage returns, because these checks state no such bytes and I would be guessing at the format. The same condition guards the second save, so the new check expects no more than what the harness already demands of any input with those bytes.

Take the bytes `abc`. Under the present lines the condition is false, since the last character is `c`, and the written bytes are never read. Under the new lines they are always read. If the first save gives `abc` plus a line feed, which is probable, the second save has to give those same four bytes. For `abc` followed by a line feed, the present comparison with `Bytes` still runs, and the second save is then compared as well. If the saved file still contains a carriage return, for instance inside a line, the second comparison is skipped, because the rule makes no promise there.

The condition and the reading of a whole file are now each needed twice, so both become small helpers beside `WithoutEndingCr`, and the condition itself keeps its meaning. The second save needs its own file name, so that `Saved` is not overwritten, and that file is deleted after the comparison like the other two. The harness is itself the test. Useful seeds are a text without a final line break, one with CR LF line ends, and a byte-order mark followed by an unfinished line.

@@ -22,6 +22,16 @@
 std::string WithoutEndingCr(std::string S) {
   if (!S.empty() && S.back() == '\r') S.pop_back();
   return S;
+}
+
+std::string FileBytes(const std::string& Name) {
+  std::ifstream File(Name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file of these bytes is saved as the very same: no carriage return, its last line ended.
+bool SavedAsHeld(const std::string& Bytes) {
+  return Bytes.find('\r') == std::string::npos && (Bytes.empty() || Bytes.back() == '\n' || Bytes == "\xEF\xBB\xBF");
 }
 
 }  // namespace
@@ -59,10 +69,14 @@
   VYN_FUZZ_CHECK(Again.PerformFileOpen(Saved));
   VYN_FUZZ_CHECK(Again.Lines().size() == E.Lines().size());
   for (std::size_t i = 0; i < Back.size(); ++i) VYN_FUZZ_CHECK(Back[i] == WithoutEndingCr(E.Lines()[i]));
-  if (Bytes.find('\r') == std::string::npos && (Bytes.empty() || Bytes.back() == '\n' || Bytes == "\xEF\xBB\xBF")) {
-    std::ifstream In(Saved, std::ios::binary);
-    const std::string Written((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    VYN_FUZZ_CHECK(Written == Bytes);
+  const std::string Written = FileBytes(Saved);
+  if (SavedAsHeld(Bytes)) VYN_FUZZ_CHECK(Written == Bytes);
+  // The saved file is a report file like any other: a further save changes nothing more.
+  if (SavedAsHeld(Written)) {
+    const std::string SavedAgain = Folder + "/savedagain.txt";
+    VYN_FUZZ_CHECK(Again.SaveToFile(SavedAgain));
+    VYN_FUZZ_CHECK(FileBytes(SavedAgain) == Written);
+    std::filesystem::remove(SavedAgain);
   }
   std::filesystem::remove(Name);
   std::filesystem::remove(Saved);
